The language tests start their translation passes by handing the canvas to changeTextPart. The manager also offers changeText, which finds the active object named "Canvas" by itself, and no test calls it. It could pick an inactive canvas, or reach objects outside the canvas, without any test failing.

Please cover changeText for English scenes in both markets and for Chinese scenes shown in English. The tests should pin which canvas it picks, that texts and pictures beside the canvas stay as written, and that items added to the canvas after an earlier pass are translated.

LanguageManager has two ways to translate a screen. changeTextPart takes the object to start from, while changeText takes nothing and, by its declaration, translates everything under the active object named "Canvas". The tests here use the first way: the Chinese-scene test, for example, calls changeTextPart(canvas) and then expects "Easy Room" and "Work Hat". The step that only changeText has, choosing the object, is therefore not checked.

That step can go wrong in ways the existing expectations cannot notice. World::find skips inactive objects unless asked for them, so one extra argument would let changeText stop at a closed canvas that comes earlier in the scene. Starting from too high in the tree would also translate labels that do not belong to the canvas. In both cases a test that passes the canvas itself still succeeds, because it never depends on the search.

The main addition is a test of its own for the China market. It creates an inactive "Canvas" first and an active one second, each with a title reading "PAUSE", and puts a text "Pistol" at the top level beside them. The order matters: a search that included inactive objects would meet the closed canvas first. The active canvas holds its title under an inactive panel, so the test also separates two rules that are easy to confuse. The canvas has to be active, but the objects below it do not.

With these inputs, changeText should turn the title under the active canvas into "暂停" and give it the manager's font. The closed canvas keeps "PAUSE", and the text beside the canvases keeps "Pistol" and a null font. If the search took the closed canvas instead, the first and third of these results would be swapped, and the test would fail on both titles. Today no expectation would change in that situation.

A screen also gains objects after its first pass, so the same test then adds a text "Top Girl" to the active canvas. It stays "Top Girl" until changeText runs again and then becomes "时尚女孩", while the title stays "暂停". This shows that the call works on the tree as it is at that moment. I prefer this to counting the pass's log lines, because I would have to check whether changeText writes anything of its own to the log.

The other cases fit into tests that already have the right setup. The English build has equal display and scene languages, logged as "2+2", so changeText must leave "Pistol" and its null font alone there too. For Chinese scenes shown in English, a second "简单" added to the canvas becomes "Easy Room", while "帽子" outside the canvas stays as it is, although the same word inside the canvas has just become "Work Hat". That contrast shows that the word is translatable and that only its place in the scene protects it.

The picture test needs the same treatment, since the manager swaps pictures as well as texts. I add a second image with the written "btn_play" and a second button with the 200 by 80 pressed picture to the canvas, and an image with the same "btn_play" beside it. After changeText the new image should hold lastFolder, the new button should hold pressedChinese, and the image outside should still hold written. New widgets are necessary because the first ones have already been swapped by the earlier pass and could not show that changeText did anything.

I considered replacing some changeTextPart(canvas) calls with changeText(), which would be shorter. That would give up direct coverage of the call that takes an object, and a failure would no longer tell whether the search or the translation is at fault. Keeping both calls avoids this. I leave out a scene without any active canvas, because the declaration does not say what should happen then. No helper is needed either: the text helper accepts a null parent, since createObject then places the object at the top level.

@@ -130,6 +130,10 @@
     EXPECT_TRUE(log.contains("2+2"));
     EXPECT_EQ(pistol->text, "Pistol");
     EXPECT_EQ(pistol->font, nullptr) << "not even the font changes";
+    // The languages are just as equal when the manager looks for the canvas itself.
+    manager->changeText();
+    EXPECT_EQ(pistol->text, "Pistol");
+    EXPECT_EQ(pistol->font, nullptr);
     EXPECT_EQ(LanguageManager::getLanguageType(), 2);
     // On activation the field took the host's 2; the query just above has overwritten it.
     EXPECT_EQ(manager->languagType, 0) << "each query stores the market's answer";
@@ -172,6 +176,33 @@
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i]->text, cases[i].shown) << "a second pass changes nothing";
 }
 
+// changeText is given no object, so what matters here is which one it finds.
+TEST_F(Language, ChangeTextTranslatesTheActiveCanvasAndNothingBesideIt) {
+    LanguageManager* manager = start(true);
+    // Created first, so a search that took inactive objects as well would stop at this one.
+    GameObject* closed = world.createObject("Canvas");
+    closed->setActive(false);
+    UiText* closedTitle = text(closed, "Title", "PAUSE");
+    GameObject* canvas = world.createObject("Canvas");
+    // Only the canvas has to be active, not what lies below it.
+    GameObject* panel = world.createObject("Panel", canvas);
+    panel->setActive(false);
+    UiText* title = text(panel, "Title", "PAUSE");
+    UiText* beside = text(nullptr, "Beside", "Pistol");
+    manager->changeText();
+    EXPECT_EQ(title->text, "暂停");
+    EXPECT_EQ(title->font, font);
+    EXPECT_EQ(closedTitle->text, "PAUSE") << "an inactive canvas is passed over";
+    EXPECT_EQ(beside->text, "Pistol") << "not under the canvas";
+    EXPECT_EQ(beside->font, nullptr);
+    // A text that joins the canvas later waits for the next call.
+    UiText* late = text(canvas, "Late", "Top Girl");
+    EXPECT_EQ(late->text, "Top Girl");
+    manager->changeText();
+    EXPECT_EQ(late->text, "时尚女孩");
+    EXPECT_EQ(title->text, "暂停");
+}
+
 TEST_F(Language, ChineseScenesShownInEnglishUseTheirFirstRow) {
     // Set through the setup so that it is in place at activation; the static is already 1 when
     // start() returns.
@@ -184,6 +215,11 @@
     EXPECT_TRUE(log.contains("2+1"));
     EXPECT_EQ(easy->text, "Easy Room");
     EXPECT_EQ(hat->text, "Work Hat");
+    UiText* late = text(canvas, "Late", "简单");
+    UiText* beside = text(nullptr, "Beside", "帽子");
+    manager->changeText();
+    EXPECT_EQ(late->text, "Easy Room");
+    EXPECT_EQ(beside->text, "帽子") << "the same word outside the canvas stays";
     // With Chinese scenes the search runs over column 1 and the answer comes from column 2. Row 29
     // holds "BG" in column 1, so the English word is found there and gives the Chinese one.
     EXPECT_EQ(LanguageManager::getLanguageText("BG"), "加载") << "row 29 has its columns the other way round";
@@ -232,6 +268,18 @@
     EXPECT_EQ(button->pressedPicture, pressedChinese);
     EXPECT_EQ(button->selectedPicture, pressed) << "the selected state is left as it is";
     EXPECT_EQ(button->highlightedPicture, written);
+
+    // New widgets, because the ones above already show their Chinese pictures.
+    auto* lateImage = world.createObject("LateImage", canvas)->addComponent<UiImage>();
+    lateImage->picture = written;
+    auto* lateButton = world.createObject("LateButton", canvas)->addComponent<UiButton>();
+    lateButton->pressedPicture = pressed;
+    auto* beside = world.createObject("Beside")->addComponent<UiImage>();
+    beside->picture = written;
+    manager->changeText();
+    EXPECT_EQ(lateImage->picture, lastFolder);
+    EXPECT_EQ(lateButton->pressedPicture, pressedChinese);
+    EXPECT_EQ(beside->picture, written) << "not under the canvas";
 }
 
 TEST_F(Language, WithoutTheHostsAnswerTextsStillTranslateButNoPictureIsLoaded) {
